The props editor tests change values in the revmat row, 27, and look for that row alone in the next listing. An edit that also altered some other proposal type would pass unnoticed. Rows with no tuning value, or with two, are never edited either. Please make the edit tests, the test of a selection with trailing words and the test of refused selections also verify that the remaining rows are as they were in the session's first listing. Please also cover edits of rows with no, one and two tuning values, including the last row.

The check in TheNextListingShowsTheEdit asks whether c.listed appears in the last listing. c.listed holds one row, and HasLines is true when the lines of its block appear one after the other anywhere in the text. So the check shows that the revmat row has the right values, but it says nothing about the other rows printed around it.

That matters because an editor over a table of proposal types can go wrong in two ways: it can fail to store the value, or it can store it in the wrong place as well. The first failure is caught today. The second is not: if the program wrote a new rate to row 27 and also to row 26, the expected row would still be found and the test would pass.

The second gap is the shape of the row. The edits in these tests select 27, which has a rate and one Dirichlet parameter. The amino acid model row has no tuning value, and the extending TBR row has two. The number of questions the editor asks must follow the row, and an edit of row 27 cannot show whether it does.

For the first gap I want a reference listing. I could write out all the rows as expected text, but that would copy the whole default table into this file, and a changed default would then break tests that are about editing. A separate untouched run of the program would also give the reference, at the cost of a second process per case. Neither is needed, because each of these sessions starts with props and therefore prints its own unedited listing before any answer is read.

So I compare the two listings of one session. FirstRows cuts out the text from the "Available proposal mechanisms" heading up to the selection question. ExpectOnlyRowChanged takes the first listing, puts the expected new row where the old one stands, and requires the last listing to be equal to the result. Stopping at the question keeps the exit message and whatever the prompt prints afterwards out of the comparison.

Take the session that answers "  27 and more", 5, an empty line and 0. Under the present lines the test passes as soon as row 27 shows the rate 5.000 and the Dirichlet parameter 500.000, even if row 8 had moved from 15.000 to 5.000 in the same listing. Under the new lines the expected text is the first listing with only the rate of row 27 replaced, so row 8 must still read 15.000, and the test fails if it does not.

The refused selections need the same comparison with an identical old and new row, since nothing may change there. Passing kRevmatDefault twice expresses that, and the replacement leaves the expected text as it was. That form has one weak spot: with a single listing in the output it would compare the listing with itself. The existing count of 11 questions guards against this, because it includes the question of the second props. The ten_wrong_rates case also ends with kRevmatDefault, and there the count of 10 refusals and the search for the row stay in place beside the comparison.

If the old row is missing from the first listing, the helper must not go on, because replace throws when its position is npos. An ASSERT_NE stops the helper at that point and prints the output. A missing heading or question makes FirstRows return an empty string, so it ends in the same assertion instead of an obscure mismatch.

For the second gap I add a parameterized suite with its own small struct instead of widening EditCase. The existing edit test requires the line "Proposal 27: Change (revmat) with Dirichlet proposal", and a new member would touch every existing case for no gain. A case in the new suite holds the answers, the row before and the row after, which is exactly what the helper needs. I leave the editor's announcement line out of this suite, since how it prints a one-digit number is a separate matter, and the comparison already identifies the row that changed.

The cases follow from the shapes. Row 1 gets the answers 1, 4 and 0, and its rate must go from 1.000 to 4.000 with no further question. Row 4 starts at a rate of 0.000, gets 2 and keeps 1.386. Row 8 is edited twice: once with 12.5, 0.5 and 0.75 for all three values, and once with two empty lines and 0.75, so that only lambda moves from 0.940 to 0.750. Row 36 is the last one and keeps 7.000 while its lambda becomes 0.500.

These cases rest on the editor asking for the tuning values in the order in which it lists them, and on 0.5 and 0.75 lying inside the permitted ranges. Both are probably so, given that the defaults of the multiplier rows run from 0.098 to 1.386 and the extension probability stands at 0.800. I choose distinct values for row 8, so that swapped answers would show up as swapped values.

The new suite should also pin down that answers and questions stay in step. Each session must show the selection question exactly three times: at the first listing, after the edit, and in the second props. No answer may be refused. If row 1 asked for a tuning value it does not have, the 0 meant to leave the editor would be consumed there, and the comparison or the count would fail. Finally, the comment that introduces the helpers should mention the new comparison, so that the next person who adds an edit case knows to use it.

@@ -14,7 +14,9 @@
 // typical input opens the editor with props, answers its questions line by line, leaves with 0 and
 // types props again to see what was stored. Listed builds the expected rows, and LastListing cuts
 // the output down to the last typed props, so an edit is judged by a fresh listing and not by the
-// editing round itself. Answers and questions must match one for one, because a surplus or missing
+// editing round itself. ExpectOnlyRowChanged compares that listing with the first one of the same
+// session, so a change to any other row is noticed too.
+// Answers and questions must match one for one, because a surplus or missing
 // line would be read by the next question or by the command prompt.
 const char *kQuestion = "   Select a parameter to change (1 - 36; 0 to exit; 37 to zero all proposal rates): ";
 const char *kIncorrect = "      Incorrect value...try again\n";
@@ -58,6 +60,29 @@
     return pos == std::string::npos ? "" : out.substr(pos);
 }
 
+// The rows of the first listing in the text, from the heading down to the question below them. The
+// result is empty when either of the two is missing.
+std::string FirstRows(const std::string &text)
+{
+    size_t begin = text.find("   Available proposal mechanisms:\n");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = text.find(kQuestion, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Compares the last listing of a session with its first one: the row before must have become the
+// row after, and the other rows must be the same. Both are equal when no change is expected.
+void ExpectOnlyRowChanged(const std::string &out, const std::string &before, const std::string &after)
+{
+    std::string expected = FirstRows(out);
+    size_t pos = expected.find(before);
+    // This check must stop the helper, because replace throws when its position is npos.
+    ASSERT_NE(pos, std::string::npos) << out;
+    expected.replace(pos, before.size(), after);
+    EXPECT_EQ(FirstRows(LastListing(out)), expected) << out;
+}
+
 // The typed 0 leaves the editor at its first question, so the output holds exactly one listing and
 // the rows can be counted.
 TEST(Props, ListsTheOpenTypesNumberedInTableOrder)
@@ -113,6 +138,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(HasLines(r.out, "   Proposal 27: Change (revmat) with Dirichlet proposal\n")) << r.out;
     EXPECT_TRUE(HasLines(LastListing(r.out), c.listed)) << r.out;
+    ExpectOnlyRowChanged(r.out, kRevmatDefault, c.listed);
     // Counted over the whole output, because the refusals happen in the editing round, before the
     // last listing starts.
     EXPECT_EQ(CountOf(r.out, kIncorrect), c.incorrect) << r.out;
@@ -141,6 +167,57 @@
         EditCase{"ten_wrong_rates", "27\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n0\n", kRevmatDefault, 10}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+// An edit of a row with another number of tuning values than revmat, or at another place.
+struct RowCase {
+    const char *name;
+    std::string answers;          // after "props"
+    std::string before;           // the row in the first listing
+    std::string after;            // the row in the last listing
+};
+
+std::ostream &operator<<(std::ostream &os, const RowCase &c) { return os << c.name; }
+
+class PropsRow : public ::testing::TestWithParam<RowCase> {};
+
+// The editor asks for the rate and then for as many tuning values as the row lists, in that order.
+TEST_P(PropsRow, TheQuestionsFollowTheValuesOfTheRow)
+{
+    const RowCase &c = GetParam();
+    CldResult r = RunCld({}, "props\n" + c.answers + "props\n0\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Asked at the first listing, again after the edit, and once in the second props.
+    EXPECT_EQ(CountOf(r.out, kQuestion), 3) << r.out;
+    EXPECT_EQ(CountOf(r.out, kIncorrect), 0) << r.out;
+    ExpectOnlyRowChanged(r.out, c.before, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PropsRow,
+    ::testing::Values(
+        RowCase{"no_tuning", "1\n4\n0\n", Listed(1, "(amino acid model) randomly", "1.000"),
+                Listed(1, "(amino acid model) randomly", "4.000")},
+        RowCase{"rate_from_zero", "4\n2\n\n0\n",
+                Listed(4, "(branch lengths) with multiplier", "0.000",
+                       {{"multiplier tuning parameter (lambda)", "1.386"}}),
+                Listed(4, "(branch lengths) with multiplier", "2.000",
+                       {{"multiplier tuning parameter (lambda)", "1.386"}})},
+        RowCase{"two_tunings", "8\n12.5\n0.5\n0.75\n0\n",
+                Listed(8, "(topology and branch lengths) with extending TBR", "15.000",
+                       {{"extension probability", "0.800"}, {"multiplier tuning parameter (lambda)", "0.940"}}),
+                Listed(8, "(topology and branch lengths) with extending TBR", "12.500",
+                       {{"extension probability", "0.500"}, {"multiplier tuning parameter (lambda)", "0.750"}})},
+        RowCase{"second_tuning_only", "8\n\n\n0.75\n0\n",
+                Listed(8, "(topology and branch lengths) with extending TBR", "15.000",
+                       {{"extension probability", "0.800"}, {"multiplier tuning parameter (lambda)", "0.940"}}),
+                Listed(8, "(topology and branch lengths) with extending TBR", "15.000",
+                       {{"extension probability", "0.800"}, {"multiplier tuning parameter (lambda)", "0.750"}})},
+        RowCase{"last_row", "36\n\n0.5\n0\n",
+                Listed(36, "(tree height) with multiplier", "7.000",
+                       {{"multiplier tuning parameter (lambda)", "0.098"}}),
+                Listed(36, "(tree height) with multiplier", "7.000",
+                       {{"multiplier tuning parameter (lambda)", "0.500"}})}),
+    [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
 // After 37 the editor lists again and asks once more, hence the first 0; the second props then
 // shows that the zeros were kept.
 TEST(Props, ZeroingAllRatesTouchesOnlyTheListedTypes)
@@ -171,6 +248,7 @@
     // Ten questions in the first editor plus the one in the second, which is answered with 0.
     EXPECT_EQ(CountOf(r.out, kQuestion), 11);
     EXPECT_TRUE(HasLines(LastListing(r.out), kRevmatDefault));
+    ExpectOnlyRowChanged(r.out, kRevmatDefault, kRevmatDefault);
 }
 
 // Leading blanks and trailing words are accepted here, unlike at the value questions, where "2x"
@@ -179,9 +257,10 @@
 {
     CldResult r = RunCld({}, "props\n  27 and more\n5\n\n0\nprops\n0\nquit\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(HasLines(LastListing(r.out), Listed(27, "(revmat) with Dirichlet proposal", "5.000",
-                                                     {{"Dirichlet parameter", "500.000"}})))
-        << r.out;
+    const std::string edited =
+        Listed(27, "(revmat) with Dirichlet proposal", "5.000", {{"Dirichlet parameter", "500.000"}});
+    EXPECT_TRUE(HasLines(LastListing(r.out), edited)) << r.out;
+    ExpectOnlyRowChanged(r.out, kRevmatDefault, edited);
 }
 
 TEST(Props, ListsAgainAfterEachEditUpToTenTimes)
